The arithmetic test on generated code prints only one byte of each 16-bit or 32-bit result. A quotient with a wrong high byte, or a product with a wrong low byte, still gives the expected output and the test passes. The test exists to show that the arithmetic routines and the code generator agree on how a result is handed over, so it should fail when any byte of the results it computes is wrong. Please also cover quotients, signed 16-bit and unsigned 32-bit, in which no byte is just zero or sign fill. Keep everything that is checked today.

The test builds a small `main`, runs it on the banked machine and compares the printed text with a fixed string. The only output channel is `_putc`, which takes a `u8`, so every arithmetic result wider than one byte goes through a `Trunc` to `u8` before it is printed. For the `Ror` result nothing is lost, because the value is one byte wide and is printed directly. For the `i16`, `u16` and `u32` results it means that one byte is compared and the others are dropped without notice.

The signed quotient shows this best. For -7 divided by 2 the right answer is -3, which is $FFFD. The present lines compute 48 minus the quotient and print the low byte, $33, the character '3'. Suppose the quotient came back as $00FD, with its sign lost in the high byte. Then 48 minus 253 is -205, or $FF33, whose low byte is also $33. The test prints the same '3' and passes with a wrong quotient. The remainder, -1, has the same weakness.

The other two wide results have matching gaps. The product of 300 and 300, cut to 16 bits, is $5F90, and only $5F is printed, as '_'. The 32-bit quotient of 100000 and 1000 is 100, and only its lowest byte is printed, as 'd'. A quotient of $00010064 would also print 'd'. The routines hand these results over several bytes at a time, so a byte that is stored in the wrong place or not stored at all is a likely kind of mistake for this test to meet.

The remedy is to print the remaining bytes as well. I put this into one helper, `printByte`, which shifts the value right by eight times the byte index, truncates it to `u8`, adds a bias and calls `_putc`. For byte 0 it skips the shift. The bias exists because many of these bytes are zero, and a zero byte in the output would be awkward in a failure message. With a bias of '0' a zero byte appears as the character '0', and any other value appears as some other character, since the addition is modulo 256 and keeps different bytes different.

I considered comparing inside the generated program and printing one pass or fail character per result. That would bring compares and branches into a test about arithmetic, and a failure would not say which byte is wrong. Printing the bytes keeps the program a straight line, as it is now, and the mismatch in the printed text points at the faulty byte. It also relies on operations the test already uses, `LShr` and `Trunc`, plus a one-byte `Add`.

For the two signed results I keep the subtraction from 48 and print both bytes of the difference. A correct quotient gives $0033, so the output is "30". The faulty $00FD gives $FF33, whose high byte plus '0' is $2F, so the output is "3/" and the comparison fails. Working on the difference also means that the correct value being shifted is positive, so the expected text does not depend on how a right shift treats a sign bit. The remainder gives "10" in the same way.

For the product, the high byte still prints '_', and the low byte $90 with a bias of $C0 becomes $50, which is 'P'. The 32-bit quotient prints 'd' followed by three '0' characters, and the faulty $00010064 would print "d010" instead. Together with the untouched 'A' and the line feed, the expected output grows from "31_Ad" to "3010_PAd000ABCD" less the last four letters, that is "3010_PAd000". Every character that was checked before is still there and in the same order.

Zero high bytes alone do not tell whether a byte was really delivered or merely cleared, and they cannot show two high bytes being swapped. So I add a second test with quotients whose bytes are all different and not zero. For the signed 16-bit case, -25698 divided by 2 is -12849, and its negation is $3231, which prints "12" from the low byte up. For the unsigned 32-bit case, $CCC9C6C3 divided by 3 is $44434241, which prints "ABCD". That dividend has its top bit set, so a routine that treated it as signed would also be caught.

The helper takes the `IRFn` and the symbol id of `_putc` as arguments, so that both tests can use it. It also takes the type of the value, because the shift has to be done in the full width; a shift in a narrower type would lose the very bytes I want to see. The existing `print` lambda stays for the `Ror` result and the line feed, which are single bytes already.

The tests now need 32-bit shifts by 8, 16 and 24 and a 16-bit logical shift on an `i16` value. The generator probably selects shifts by width alone, as the existing `u16` shift by 8 suggests, but a run has to confirm it. `_putc` must also leave a value that is still needed after the call intact, since several bytes of one result are now printed in turn. That is part of the calling convention that this file sets out to check, so I see it as a gain.

@@ -1,7 +1,8 @@
 // The corpus harness and runtime under code that the 6502 code generator wrote: a module built
 // by hand the way the lowering builds it, generated for the corpus memory model, its entry
 // renamed to qz_main and combined as the corpus sweep combines it, then run on the banked
-// machine. This checks the calling and staging conventions from the generator's side.
+// machine. This checks the calling and staging conventions from the generator's side. The
+// multi-byte arithmetic results are printed byte by byte, so that a wrong byte shows anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 #include "target/MemoryModel.h"
 
 namespace {
+
+// Prints byte `index` (0 the lowest) of an integer value of the given type, with `bias` added
+// modulo 256 to make it a printable character. _putc takes a single byte, so a wide result is
+// checked as a whole only when each of its bytes is printed.
+void printByte(IRFn& f, uint64_t putc, const QZIRValuePtr& v, const QZIRType& type, int64_t index, int64_t bias) {
+    QZIRValuePtr shifted = v;
+    if (index != 0) shifted = f.op(f.entry, QZIROpcode::LShr, type, {use(v), imm(u8(), 8 * index)});
+    auto low = f.op(f.entry, QZIROpcode::Trunc, u8(), {use(shifted)});
+    auto shown = f.op(f.entry, QZIROpcode::Add, u8(), {use(low), imm(u8(), bias)});
+    f.emit(f.entry, QZIROpcode::Call, std::nullopt, {sym(putc), use(shown)});
+}
 
 TEST(GeneratedCode, ArithmeticRoutinesAndPutcAgreeWithTheGenerator) {
     auto module = QZIRModule::initWithName("corpus-probe");
@@ -27,15 +39,21 @@
     auto a = main.op(e, QZIROpcode::Const, i16(), {imm(i16(), -7)});
     auto q = main.op(e, QZIROpcode::SDiv, i16(), {use(a), imm(i16(), 2)});  // -3
     auto r = main.op(e, QZIROpcode::SRem, i16(), {use(a), imm(i16(), 2)});  // -1
-    print(main.op(e, QZIROpcode::Trunc, u8(), {use(main.op(e, QZIROpcode::Sub, i16(), {imm(i16(), 48), use(q)}))}));
-    print(main.op(e, QZIROpcode::Trunc, u8(), {use(main.op(e, QZIROpcode::Sub, i16(), {imm(i16(), 48), use(r)}))}));
+    // The high byte of each difference is zero only when the high byte of q or r is right.
+    auto qDigit = main.op(e, QZIROpcode::Sub, i16(), {imm(i16(), 48), use(q)});  // $0033
+    printByte(main, putc, qDigit, i16(), 0, 0);                                  // '3'
+    printByte(main, putc, qDigit, i16(), 1, '0');                                // '0'
+    auto rDigit = main.op(e, QZIROpcode::Sub, i16(), {imm(i16(), 48), use(r)});  // $0031
+    printByte(main, putc, rDigit, i16(), 0, 0);                                  // '1'
+    printByte(main, putc, rDigit, i16(), 1, '0');                                // '0'
     auto m = main.op(e, QZIROpcode::Mul, u16(), {imm(u16(), 300), imm(u16(), 300)});  // $5F90
-    auto high = main.op(e, QZIROpcode::LShr, u16(), {use(m), imm(u8(), 8)});
-    print(main.op(e, QZIROpcode::Trunc, u8(), {use(high)}));                          // '_'
+    printByte(main, putc, m, u16(), 1, 0);                                            // '_'
+    printByte(main, putc, m, u16(), 0, 0xC0);                                         // $90 + $C0: 'P'
     print(main.op(e, QZIROpcode::Ror, u8(), {imm(u8(), 0x82), imm(u8(), 1)}));        // 'A'
     auto big = main.op(e, QZIROpcode::Const, u32(), {imm(u32(), 100000)});
     auto tens = main.op(e, QZIROpcode::UDiv, u32(), {use(big), imm(u32(), 1000)});    // 100
-    print(main.op(e, QZIROpcode::Trunc, u8(), {use(tens)}));                          // 'd'
+    printByte(main, putc, tens, u32(), 0, 0);                                         // 'd'
+    for (int64_t k = 1; k < 4; ++k) printByte(main, putc, tens, u32(), k, '0');       // "000"
     print(main.op(e, QZIROpcode::Const, u8(), {imm(u8(), 10)}));
     main.ret(e);
 
@@ -47,7 +65,38 @@
     RuntimeRun run = runBanked(corpusProgram("", withCorpusEntry(*text)));
     ASSERT_EQ(run.assemblerStatus, 0) << run.assemblerErrors << *text;
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "31_Ad\n") << *text;
+    EXPECT_EQ(run.out, "3010_PAd000\n") << *text;
+}
+
+// Quotients whose bytes all differ and are not zero: a byte lost, cleared or swapped shows.
+TEST(GeneratedCode, QuotientsWithEveryByteSetComeBackWhole) {
+    auto module = QZIRModule::initWithName("corpus-quotients");
+    auto putcFn = QZIRFunction::initWithName("_putc", QZIRType::voidType(), {u8(), QZIRType::memoryType()},
+                                             QZIRBlock::named("bb_entry"));
+    const uint64_t putc = module->addSymbol(QZIRSymbol::functionWithName("_putc", putcFn));
+
+    IRFn main(module, "main", QZIRType::voidType(), {});
+    auto e = main.entry;
+    auto a = main.op(e, QZIROpcode::Const, i16(), {imm(i16(), -25698)});
+    auto half = main.op(e, QZIROpcode::SDiv, i16(), {use(a), imm(i16(), 2)});        // -12849
+    auto negated = main.op(e, QZIROpcode::Sub, i16(), {imm(i16(), 0), use(half)});   // $3231
+    for (int64_t k = 0; k < 2; ++k) printByte(main, putc, negated, i16(), k, 0);     // "12"
+    // The dividend has its top bit set, so a signed division would give another quotient.
+    auto big = main.op(e, QZIROpcode::Const, u32(), {imm(u32(), 0xCCC9C6C3)});
+    auto third = main.op(e, QZIROpcode::UDiv, u32(), {use(big), imm(u32(), 3)});     // $44434241
+    for (int64_t k = 0; k < 4; ++k) printByte(main, putc, third, u32(), k, 0);       // "ABCD"
+    main.emit(e, QZIROpcode::Call, std::nullopt, {sym(putc), imm(u8(), '\n')});
+    main.ret(e);
+
+    auto model = corpusMemoryModel();
+    ASSERT_TRUE(model);
+    QZDiagnosticEngine diagnostics;
+    auto text = QZ6502Backend::assemblyFromModule(*module, *model, &diagnostics);
+    ASSERT_TRUE(text);
+    RuntimeRun run = runBanked(corpusProgram("", withCorpusEntry(*text)));
+    ASSERT_EQ(run.assemblerStatus, 0) << run.assemblerErrors << *text;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "12ABCD\n") << *text;
 }
 
 TEST(GeneratedCode, TheLastReleaseOfAGeneratedObjectRunsItsGeneratedDealloc) {
